When decodeAs fails to produce an archive, the malformed-archive checks still pass, as if the decoder had refused the data. A failed archiving should count as a test failure, and well-formed bundles and update options written the same way should be shown to decode.

decodeAs archives a hand-made set of keys under a real class name and decodes the result. If archivedDataWithRootObject yields no data, decodeAs silently returns FKValue(). A refusal by the decoder also yields nothing, and the callers in MalformedBundlesAndOptionsDoNotDecode wrap the result in EXPECT_FALSE. The two outcomes are therefore indistinguishable, and a broken archiver would make these checks pass without any decoder having run.

I record the failure inside decodeAs with EXPECT_TRUE(data) and keep the early return. ASSERT_TRUE does not work there because decodeAs returns a value. Leaving the check to the callers would mean changing the return type and repeating the check at each call. With the class name in the message, the failure says which coding could not be archived. The codings are restored before this point, so the new expectation cannot leave the substitute encoder registered.

That covers a missing archive, but a refusal can also have the wrong cause. If the decoder read a key other than "homeID", the bundle holding only a home ID would still be refused, and the test would not notice. So the test first decodes well-formed input through the same helper: a bundle with kHomeID and kUserID, and options with one type and one value. These show that the key names and the allowed class lists are good enough for sound data. I write the property type as 0u because PVServiceUpdateOptions keys its properties by unsigned numbers.

Take an archiving that gives an empty optional. At present decodeAs returns nothing, asObject gives a null pointer and EXPECT_FALSE passes. With the change, the result is still nothing, but the test fails with the class name in the message. For a bundle that holds only "homeID", the archive should exist, so the refusal counts as before. The decoders themselves need no change.

@@ -197,11 +197,31 @@
     // leaves the substitute registered.
     FKRegisterSecureCodingClass<PVSetupBundle>(PVSetupBundle::kClassName);
     FKRegisterSecureCodingClass<PVServiceUpdateOptions>(PVServiceUpdateOptions::kClassName);
+    // A refusal by the reader gives nothing as well, so a failed archiving is recorded here;
+    // otherwise the callers that expect a refusal would take it for one.
+    EXPECT_TRUE(data) << className << " could not be archived";
     if (!data) return FKValue();
     return FKKeyedUnarchiver::unarchivedObjectOfClasses(classes, *data);
 }
 
 TEST(ProvisaValueClasses, MalformedBundlesAndOptionsDoNotDecode) {
+    // Sound archives written the same way do decode, so the refusals below are not owed to a
+    // wrong key name or to a class missing from the list.
+    EXPECT_TRUE(decodeAs(PVSetupBundle::kClassName,
+                         [](FKCoder& c) {
+                             c.encodeObject(FKValue(kHomeID), "homeID");
+                             c.encodeObject(FKValue(kUserID), "homeUserID");
+                         },
+                         {PVSetupBundle::kClassName, FKUUIDClassName})
+                    .asObject<PVSetupBundle>());
+    EXPECT_TRUE(decodeAs(PVServiceUpdateOptions::kClassName,
+                         [](FKCoder& c) {
+                             c.encodeObject(FKValue(FKArray{FKValue(0u)}), "propertyTypes");
+                             c.encodeObject(FKValue(FKArray{FKValue(true)}), "propertyValues");
+                         },
+                         {PVServiceUpdateOptions::kClassName})
+                    .asObject<PVServiceUpdateOptions>());
+
     EXPECT_FALSE(decodeAs(PVSetupBundle::kClassName,
                           [](FKCoder& c) { c.encodeObject(FKValue(kHomeID), "homeID"); },
                           {PVSetupBundle::kClassName, FKUUIDClassName})
